In the I2C bus emulation, the write and read paths each decide for themselves which data lengths the bus can carry, and each builds its own transfer record. The two checks are worded differently, the read check is mixed up with the question of whether a register has been selected, and the choice between a byte read and a block read sits inside an initialiser. The length rule and the building of the transfer should exist once, for both directions. Acknowledgements, recorded refusals and the register numbers noted with them must stay as they are.

The write path and the read path end in the same way. Each checks that the length of the data is one the bus can carry, calls `refuse` with a register number if it is not, and otherwise fills in a `bus_transfer` with a kind, a register number and the bytes and passes it to `transfer`. Only the source of the register number and the choice of the kind really differ between the two directions.

The duplication is awkward because the two checks do not look alike. The write path tests `data.empty() || data.size() > data_max`. The read path tests `!register_number.has_value() || message.bytes.size() > data_max`, which joins two unrelated reasons for a refusal. Because of that, its `refuse` call needs `register_number.value_or(0)`, and a reader has to work out which of the two reasons leads to the 0. If the length rule ever changes, both conditions have to be found and kept in step.

I put the length check at the start of `transfer`, since every accepted transfer passes through that function. It then takes the kind, the register number and the bytes separately and builds the `bus_transfer` itself, so both callers lose their initialisers. The variable inside keeps the name `wanted`, and the code that computes the time on the wire from `wanted.kind` and `wanted.bytes.size()` can stay as it is.

One alternative is a small predicate for the length that both callers use. It would give the rule one definition, but each caller would still have to remember to ask it, and the two initialisers would remain. Another is a single function for both directions with a flag for reading. I decide against that, because selecting a register and consuming the selection are separate steps that read better in separate functions.

The position of the check inside `transfer` matters. It has to come before `began_ns` is taken and the wire time computed, because today a message of bad length is refused before `transfer` is entered at all. With the check first, such a message still adds nothing to the run through `transfer`. Since `transfer` now calls `refuse`, `refuse` has to be defined ahead of it. Its body stays the same, including the rule that a refusal is only counted against a present device.

The kind of a read gets its own function, `kind_of_read`, beside the existing `kind_of_write`. One byte gives `read_byte` and any other length gives `read_block`, exactly as the conditional expression does now. Both kinds are now computed before the length has been checked. That is harmless, because the functions only compare numbers, and the kind of a refused message is never used.

Take a write message with the bytes 0, 0x12 and 0x34. The register number is 0 and the data has two bytes. The present lines pass the length check, choose `write_word` and call `transfer` with a filled-in record. The new lines call `transfer` with `write_word`, 0 and the same two bytes, and the check and the record follow there. If the message is the single byte 7 and the stop follows, the data is empty: today the write path calls `refuse` with 7, and afterwards `transfer` makes the same call with 7.

For reads, suppose register 7 is selected and the message asks for `data_max + 1` bytes. The present condition is true because of its second half, and `value_or(0)` yields 7. In the new code the selection is present, so `transfer` gets 7 and refuses with 7. When nothing is selected, both versions refuse with 0, whatever the length. The selection is taken out by `std::exchange` before either check, so a refused read still uses it up.

There is one input where the shared rule is stricter than the present read path. A read of zero bytes with a register selected would become a `read_block` of nothing today, while `transfer` would refuse it. The contract of `put_message` says that a message without any byte only asks whether there is somebody, so such a read should be answered before it gets this far. That has to be checked in `put_message`, because the equivalence depends on it. The write path already refuses empty data once the register-only case has returned.

Tests should go through `put_message`, since the helpers are internal. They should pin down, for both directions, that `data_max` bytes are accepted and one more byte is refused with the register's own number. They should also cover a lone register number that ends its transaction, a read without a selection being noted with 0, and a one-byte read being recorded as `read_byte`. Checking that `now_ns` and `bus_ns` do not move on a refusal would guard the position of the check. No caller has to change, because the declaration of `put_message` stays the same.

@@ -17,6 +17,12 @@
 constexpr std::size_t data_max = I2C_SMBUS_BLOCK_MAX;
 constexpr std::int64_t least_time_ns = 1'000; ///< that a transfer takes on a bus that takes none
 
+/// A single byte is read as byte data and anything longer as a block, whatever the register.
+request_kind kind_of_read(std::size_t size)
+{
+    return size == 1 ? request_kind::read_byte : request_kind::read_block;
+}
+
 /// Byte and word data are written as blocks of one and two bytes are. Only the data port knows blocks.
 request_kind kind_of_write(std::uint8_t register_number, std::size_t size)
 {
@@ -27,8 +33,28 @@
     return size == 2 ? request_kind::write_word : request_kind::write_byte;
 }
 
-bool transfer(i2c_bus& bus, const bus_transfer& wanted)
+bool refuse(i2c_bus& bus, std::uint32_t register_number)
 {
+    // Without a device nobody notes anything, so the refusal is only counted against a present
+    // device.
+    if (!bus.device_absent)
+        refuse_request(bus.run, violation_kind::unknown_transfer, register_number);
+    return false;
+}
+
+/// Writes the bytes to the register, or fills them from it, as the kind says.
+bool transfer(i2c_bus& bus, request_kind kind, std::uint8_t register_number, std::span<std::uint8_t> bytes)
+{
+    // The bus carries the same lengths in both directions. Any other is refused before the run is
+    // moved on.
+    if (bytes.empty() || bytes.size() > data_max)
+        return refuse(bus, register_number);
+
+    const bus_transfer wanted{
+        .kind = kind,
+        .register_number = register_number,
+        .bytes = bytes,
+    };
     emulation& run = bus.run;
     const std::int64_t began_ns = run.now_ns;
     const std::int64_t wire_ns = bus_time_ns(run, wanted.kind, wanted.bytes.size());
@@ -47,15 +73,6 @@
     return request_transfer(run, wanted, began_ns);
 }
 
-bool refuse(i2c_bus& bus, std::uint32_t register_number)
-{
-    // Without a device nobody notes anything, so the refusal is only counted against a present
-    // device.
-    if (!bus.device_absent)
-        refuse_request(bus.run, violation_kind::unknown_transfer, register_number);
-    return false;
-}
-
 bool write_message(i2c_bus& bus, const i2c_message& message)
 {
     const std::uint8_t register_number = message.bytes[0];
@@ -66,24 +83,19 @@
         bus.selected_register = register_number;
         return !bus.device_absent;
     }
-    if (data.empty() || data.size() > data_max)
-        return refuse(bus, register_number);
-    return transfer(bus,
-        {.kind = kind_of_write(register_number, data.size()),
-            .register_number = register_number,
-            .bytes = data});
+    // A register number that ends the transaction arrives here with empty data, which transfer
+    // refuses.
+    return transfer(bus, kind_of_write(register_number, data.size()), register_number, data);
 }
 
 bool read_message(i2c_bus& bus, const i2c_message& message)
 {
     // The selection is consumed, so a second read without a new register number is refused.
     const auto register_number = std::exchange(bus.selected_register, {});
-    if (!register_number.has_value() || message.bytes.size() > data_max)
-        return refuse(bus, register_number.value_or(0));
-    return transfer(bus,
-        {.kind = message.bytes.size() == 1 ? request_kind::read_byte : request_kind::read_block,
-            .register_number = *register_number,
-            .bytes = message.bytes});
+    // There is no register to name then, so the refusal is noted with 0.
+    if (!register_number.has_value())
+        return refuse(bus, 0);
+    return transfer(bus, kind_of_read(message.bytes.size()), *register_number, message.bytes);
 }
 
 } // namespace
